Several of the client error tests can pass although the behaviour they describe is broken. None of the server error or StatusHasCode cases has words of an earlier failure behind the closing 0 of the status vector. The error family test passes if no exception arrives, and its check for Exception can never fail. The per-thread test compares two addresses but never shows that a failure on one thread leaves the other thread's codes alone. Please make these tests fail when that behaviour breaks, keep what they already check, and leave the library itself unchanged.

These tests share one weakness: some of their checks hold whether or not the code under test does what the test says. I am not looking for a fault in the client layer. The fault is in the tests, because a regression in reading the status vector, in the error classes or in the per-thread storage could get through unnoticed.

The status vector is the largest gap. A failed call writes its words and a closing 0, and whatever an earlier, longer failure left further on stays there. The visible server error case for "ends here.." simply stops after its text, and SetStatus probably zeroes everything else, which I still have to confirm. With only zeros behind the message, a reader that runs past the closing 0 finds nothing wrong, so the rule that reading stops there is never put to the test.

For the message text I want a case shaped like a real leftover. The current failure is isc_random with the text "new", followed by isc_arg_end. Behind it come the second text of an old error and then a complete old isc_random message with the text "old". The expected text is "new". A reader that ignored the end would append "old" after a CR LF. The existing "ends here.." case gives "ends here." either way, because it has no old words to append.

The position of the leftovers matters. Words are read in pairs of tag and value, apart from counted strings, which take three. If the old isc_arg_gds came directly after the closing 0, a faulty reader stepping over the 0 in a pair would take the code for a tag and miss it, and the test would pass by accident. One leftover text word after the 0 keeps the old tags in step. The StatusHasCode case uses the same layout: with isc_io_error, the closing 0, a text, isc_random and the number 4711, only isc_io_error may be found.

The role error test offers a cheap variant. Once the -551 error has been caught, its vector is still in place, so writing isc_arg_end into word 0 turns it into an empty vector with isc_no_priv still in word 1. The present empty case uses SetStatus({}), where a reader that took word 1 blindly would find 0 and look correct. With the leftover, the same reader would report isc_no_priv instead of engine code 0. I keep the fully zeroed case as well, since it checks the SQL code against the client library.

For that new case I catch EIBInterBaseError through the existing Catch helper. EIBInterBaseRoleError derives from EIBError and not from EIBInterBaseError, so if the old refusal still decided the class, the role error would go past the handler and fail the test. The message must be empty and the SQL code must not be -551. I do not write down a fixed SQL code for an empty vector, because the client library chooses that value.

StatusHasCode also promises to match only engine codes and numbers, and the test checks this for the length word 3 but not for the addresses of texts. The vector set earlier in that test has its two texts in words 4 and 10, so I can ask for those words directly. This ties the checks to the layout of that vector, so the comment names the positions. The alternative is to hold the addresses in separate variables, which would mean rewriting the vector for no further gain.

In the family test, the handler catches EDatabaseError and then casts to Exception. That is a cast to a base class, so it cannot give a null pointer, and the assertion on it is empty. There is also no failure after RaiseClientError, so the test passes if the call ever returns. Catching Exception and casting downwards to EDatabaseError, EIBError and EIBClientError makes each answer depend on the thrown object. It still covers the old handler's type, and an error outside the family escapes and fails the test. I also check that the error is not an EIBInterBaseError and that its text equals what ClientErrorMessage gives for the same number.

The thread test says that a failure on another thread cannot overwrite this thread's vector, but it only compares pointers. If StatusHasCode read some shared storage instead, the addresses could still differ and the test would pass. I therefore set isc_io_error here and isc_random on the other thread. The other thread must find its own code, and after the join this thread must find isc_io_error and not isc_random. The result is carried out in a bool, and join makes it safe to read here. The pointer comparison stays.

Nothing outside the tests has to change. The new expectations rest on the documented contracts: reading stops at the closing 0, StatusHasCode matches engine codes and numbers, and every thread has a vector of its own. The existing expectations all remain, except that the cast to Exception gives way to a handler that accepts only that class. If one of the new checks fails, it points to a real departure from those contracts and should not be relaxed.

@@ -72,6 +72,10 @@
       {"only one final full stop goes",
        {isc_arg_gds, isc_random, isc_arg_string, Text("ends here..")},
        "ends here."},
+      {"words of an earlier failure behind the closing 0 are not read",
+       {isc_arg_gds, isc_random, isc_arg_string, Text("new"), isc_arg_end, Text("x.fdb"), isc_arg_gds, isc_random,
+        isc_arg_string, Text("old")},
+       "new"},
   };
   // The expected SQL code comes from the client library's isc_sqlcode on the same vector before
   // raising. EngineCode must be status[1], the first gds code.
@@ -102,6 +106,14 @@
   EXPECT_EQ(e.SqlCode(), -551);
   EXPECT_EQ(e.EngineCode(), isc_no_priv);
   EXPECT_EQ(e.Message(), "no permission for USAGE access to GENERATOR GEN_WOERTER");
+
+  // A closing 0 in front of the refusal's words, which are still there, makes the vector empty. A
+  // role error would not be caught here, as it is no EIBInterBaseError.
+  StatusVector()[0] = isc_arg_end;
+  auto stale = Catch<EIBInterBaseError>(&RaiseServerError);
+  EXPECT_EQ(stale.Message(), "");
+  EXPECT_EQ(stale.EngineCode(), 0);
+  EXPECT_NE(stale.SqlCode(), -551);
 
   // An empty vector: isc_interprete gives nothing, the exception still comes with codes.
   SetStatus({});
@@ -194,16 +206,21 @@
 }
 
 TEST(ClientError, ReservedRowsStayEmptyAndTheFamilyIsOne) {
-  // These codes have rows with an empty template; the error raised for a missing name is caught as
-  // EDatabaseError and is also an EIBError and an Exception.
+  // These codes have rows with an empty template.
   for (int code : {2, 6, 9, 12, 14, 22, 23, 27, 29, 34, 36, 37, 39, 41, 43, 45, 49, 56, 61, 63, 64, 68, 73, 75,
                    86, 97, 113, 118})
     EXPECT_STREQ(ClientErrorTemplate(code), "") << code;
+  // The error raised for a missing name is caught as the root class, so that each cast below
+  // depends on the object thrown. It is a client error and no server error.
   try {
     RaiseClientError(ceDatabaseNameMissing);
-  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(dynamic_cast<const EDatabaseError*>(&e), nullptr);
     EXPECT_NE(dynamic_cast<const EIBError*>(&e), nullptr);
-    EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
+    EXPECT_NE(dynamic_cast<const EIBClientError*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const EIBInterBaseError*>(&e), nullptr);
+    EXPECT_EQ(e.Message(), ClientErrorMessage(ceDatabaseNameMissing));
   }
 }
 
@@ -234,13 +251,32 @@
   // The counted string's length word is not a code.
   EXPECT_FALSE(StatusHasCode({3}));
   EXPECT_FALSE(StatusHasCode({isc_login}));
+  // Nor are the addresses of the two texts, in words 4 and 10.
+  EXPECT_FALSE(StatusHasCode({StatusVector()[4]}));
+  EXPECT_FALSE(StatusHasCode({StatusVector()[10]}));
+
+  // A short failure written over a longer one: the words behind the closing 0 are the old ones.
+  // The text after the 0 keeps the old tags in step for a reader that steps over the 0.
+  SetStatus({isc_arg_gds, isc_io_error, isc_arg_end, Text("old"), isc_arg_gds, isc_random, isc_arg_number, 4711});
+  EXPECT_TRUE(StatusHasCode({isc_io_error}));
+  EXPECT_FALSE(StatusHasCode({isc_random}));
+  EXPECT_FALSE(StatusHasCode({4711}));
 }
 
 TEST(StatusVector, EachThreadHasItsOwn) {
+  SetStatus({isc_arg_gds, isc_io_error});
   ISC_STATUS* mine = StatusVector();
   ISC_STATUS* theirs = nullptr;
-  // The pointer from another thread differs, so a failure there cannot overwrite this thread's
-  // vector.
-  std::thread([&] { theirs = StatusVector(); }).join();
+  bool theirsRead = false;
+  // The other thread fails with a code of its own and reads it back. This thread's vector must
+  // still hold the code set above and not the other one.
+  std::thread([&] {
+    theirs = StatusVector();
+    SetStatus({isc_arg_gds, isc_random});
+    theirsRead = StatusHasCode({isc_random});
+  }).join();
   EXPECT_NE(mine, theirs);
-}
+  EXPECT_TRUE(theirsRead);
+  EXPECT_TRUE(StatusHasCode({isc_io_error}));
+  EXPECT_FALSE(StatusHasCode({isc_random}));
+}
